Key names are not resolved the way the header documents them. NUMBER_0 to NUMBER_9 are listed as key constants, yet looking up those names finds nothing. Zero-padded spellings that no key has, such as F05 or NUMPAD_007, resolve as if they were valid, which hides typing mistakes in input scripts. Letter case is folded according to the C locale, so a lower-case name like "shift" can stop working under a Turkish locale. Accept the digit names, reject zero-padded numbers, and make lookup independent of the locale. A named-key table entry containing lower-case letters should fail the build.

The contract of codeByName is in the header: single letters and digits, F1 to F15, NUMPAD_0 to NUMPAD_9 and the names of the constants, in any letter case, and nothing for an unknown name. The present code departs from that in three ways. One group of documented names is missing, some undocumented spellings are accepted, and the case folding depends on something other than the argument.

The missing group is the digit row. The header declares NUMBER_0 as 48 and notes that the range runs to NUMBER_9 at 57, so NUMBER_7 reads as a constant name like any other. Today codeByName("NUMBER_7") has more than one character, so the single-character rules skip it. It starts with neither "NUMPAD_" nor "F", and kNamed has no entry for it, so the result is std::nullopt. The plain name "7" gives 55, and I want NUMBER_7 to give the same.

The undocumented spellings come from numberAfter. It accumulates digits into n and then checks only the value of n, so leading zeros leave no trace. For "F05", n is 0 after the first digit and 5 after the second. That lies between 1 and 15, so codeByName returns 112 + 5 - 1, which is 116, the code of F5. "NUMPAD_007" becomes 103 in the same way. The guard against long digit runs does not help, because it tests the accumulated value, and zeros keep that value at 0.

Accepting these is a bug and not leniency worth keeping, because the function is meant to tell names from non-names. The input script reader takes its key branch only when codeByName returns a value, and otherwise goes on to whatever follows, which is probably an error for an unknown key. A slip such as "F010" is now silently taken as F10. The cost is that a script which already spells a key with a leading zero stops resolving, and the header never offered that spelling.

The third problem is std::toupper. The cast to unsigned char makes the call well defined, but the result still follows the current C locale. Under a Turkish locale, 'i' need not map to 'I', because the upper-case form of that letter there is a dotted capital outside ASCII. The name "shift" then does not become "SHIFT", the comparison with the kNamed entry fails, and the caller gets nothing instead of 16. A program starts in the "C" locale, so this needs a setlocale call somewhere, but a library loaded into the process can make one. The comment at the top of the file already promises that the lookups depend only on their arguments and the tables, and this call breaks that promise.

The key names are pure ASCII, so the folding should be too. A small constexpr function that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other char alone is enough. It compares chars directly, so negative values need no cast: they fall outside the range and come back unchanged. In the "C" locale this gives the same answers as std::toupper, so ordinary runs see no difference from this part.

I could keep the upper-cased std::string and only swap the function that fills it. With a folding function for single characters, though, the copy serves no purpose. A comparison that folds the incoming name as it goes works for the table entries and also for the prefixes in numberAfter. The upper-casing then lives in one place, and both <cctype> and <string> can go. The new loop counts with size_t, so I include <cstddef> for it.

That comparison folds only one side, which keeps the existing rule that table names are in upper case. The rule is so far only a comment, and an entry that broke it would be a key that no spelling could find. Because the folding function is constexpr and kNamed is a constexpr array, a static_assert can check the rule at compile time. I prefer that to folding both sides, which would hide an inconsistent entry and do needless work on every lookup.

For leading zeros, the check belongs in numberAfter, before the loop, so that every numbered range gets it. It rejects a digit string longer than one character that begins with '0'. The length condition matters, because "NUMPAD_0" and "NUMBER_0" must still work, and there the zero is the whole number. "F0" passes this check and is still refused by the lower bound of 1. The alternative of limiting the digit count would need a different limit for each range, and a limit of two for function keys would still admit "F05".

With that in place, the digit names need one more call to numberAfter, with the prefix "NUMBER_" and the range 0 to 9, added to NUMBER_0. "NUMBER_7" then gives 48 + 7 = 55. "NUMBER_10" accumulates to 10 and is refused by the upper bound, and "NUMBER_07" is refused for its zero. Ten entries in kNamed would also work, but the file handles unbroken ranges by arithmetic, and this is one.

The order of the rules does not affect any result. The prefixes "NUMPAD_" and "NUMBER_" differ at their fourth letter, and neither starts with "F", so no name can satisfy two numbered rules. An empty name still finds nothing: it is not one character long, it is not longer than any prefix, and its length matches no table entry. In the single-character case I merge the letter and digit tests, since both return the character itself after folding.

The signature of codeByName stays as it is, so the script reader compiles unchanged. Once NUMBER_7 resolves to 55, the script reader gets a character for it from charCodeOf, as it does for "7", unless the script sets a character code itself. The SDL input code calls charCodeOf with a key code and not a name, so none of this reaches it.

A test should pin down that "NUMBER_0" and "number_9" give 48 and 57, that "NUMPAD_0" still gives 96, and that "F1" and "f15" still give 112 and 126. It should expect nothing for "F05", "NUMPAD_007", "NUMBER_07", "NUMBER_10" and "F0". A locale test can look up "shift" after setlocale selects a Turkish locale and expect 16, but it has to skip itself where that locale is not installed. The upper-case rule for the table needs no runtime test, because the build checks it.

@@ -2,20 +2,36 @@
  * Translates key names to key codes, and key codes to the characters they type. Letters, digits,
  * number pad digits and function keys form unbroken ranges and are handled by arithmetic; the
  * irregular keys come from constant tables. Both lookups depend on nothing but their arguments and
- * those tables, so they can be called in any order.
+ * those tables, so they can be called in any order. In particular they ignore the C locale: a name
+ * means the same key under every locale.
  */
 #include "platform/host/KeyCodes.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace platform::keys {
 
 namespace {
-// Names must be in upper case, because codeByName compares them with an upper-cased word. The last
-// four are second names for codes already listed.
+// Changes a to z and nothing else. std::toupper will not do here, because it follows the C locale:
+// under a Turkish one 'i' need not become 'I', and "shift" would then match no name.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a name in any letter case with one that is already in upper case. Only the first is
+// folded, so a lower-case letter in upperName never matches.
+constexpr bool sameName(std::string_view name, std::string_view upperName) {
+    if (name.size() != upperName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (upperAscii(name[i]) != upperName[i]) return false;
+    return true;
+}
+
+// Names must be in upper case, because sameName folds only the word it is asked about; the
+// static_assert below the table checks this. The last four are second names for codes already
+// listed.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 41> kNamed{{
     {"BACKSPACE", BACKSPACE},     {"TAB", TAB},
     {"ENTER", ENTER},             {"SHIFT", SHIFT},
@@ -40,6 +56,14 @@
     {"RETURN", ENTER},
 }};
 
+constexpr bool namesAreUpperCase() {
+    for (const auto& entry : kNamed)
+        for (char c : entry.first)
+            if (c != upperAscii(c)) return false;
+    return true;
+}
+static_assert(namesAreUpperCase(), "a name in kNamed with a lower-case letter can never be found");
+
 // Digits, then the punctuation keys: what they type without and with shift.
 constexpr std::string_view kDigits = "0123456789";
 // Indexed by the digit, in step with kDigits: index 2 holds '@', which shift and 2 type.
@@ -62,9 +86,13 @@
 // Reads the digits after prefix; no result just means that the caller tries its next rule, so
 // "NUMPAD_ADD" fails here and is found in kNamed. The name must be longer than the prefix.
 std::optional<uint32_t> numberAfter(std::string_view name, std::string_view prefix, uint32_t low, uint32_t high) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Each number has one spelling: "F5" names a key, "F05" does not. A single 0 is a number of its
+    // own, as in "NUMPAD_0".
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     uint32_t n = 0;
-    for (char c : name.substr(prefix.size())) {
+    for (char c : digits) {
         // Testing n before it grows keeps it at 1009 or less, so a long run of digits cannot wrap
         // round into the range.
         if (c < '0' || c > '9' || n > 100) return std::nullopt;
@@ -76,19 +104,19 @@
 }  // namespace
 
 std::optional<uint32_t> codeByName(std::string_view name) {
-    std::string upper(name);
-    // toupper is undefined for negative values other than EOF, which a plain char may hold; hence
-    // the cast.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Letter and digit key codes equal their ASCII codes, so the character is the answer.
-    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return static_cast<uint32_t>(upper[0]);
-    if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') return static_cast<uint32_t>(upper[0]);
+    if (name.size() == 1) {
+        // Letter and digit key codes equal their ASCII codes, so the character is the answer.
+        const char c = upperAscii(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
+    }
     // NUMPAD_7 gives 96 + 7 = 103.
-    if (auto n = numberAfter(upper, "NUMPAD_", 0, 9)) return NUMPAD_0 + *n;
+    if (auto n = numberAfter(name, "NUMPAD_", 0, 9)) return NUMPAD_0 + *n;
+    // The long names of the digit keys: NUMBER_7 gives 48 + 7 = 55, just as "7" does.
+    if (auto n = numberAfter(name, "NUMBER_", 0, 9)) return NUMBER_0 + *n;
     // Counts from 1, hence the - 1: F5 gives 112 + 5 - 1 = 116.
-    if (auto n = numberAfter(upper, "F", 1, 15)) return F1 + *n - 1;
+    if (auto n = numberAfter(name, "F", 1, 15)) return F1 + *n - 1;
     for (const auto& [key, code] : kNamed)
-        if (key == upper) return code;
+        if (sameName(name, key)) return code;
     return std::nullopt;
 }
 
